The reward animation tests sample the effects layer on each of 180 frames, yet need only the number of FloatingReward icons there. Each sample builds a list of the icons and type-checks the components of every active object under the layer, then discards the list. Make this per-frame counting, and the final count after it, cheaper, with the same numbers recorded for the start, maximum and end.

The loop in Fly runs 180 times, and each pass calls layer->GetComponentsInChildren<MyServices::FloatingReward>() only to read size(). One more such call after the loop fills iconsAtEnd, so a single Fly makes 181 of these queries. GetComponentsInChildren creates a std::vector, walks the active subtree and performs a dynamic_cast on every component it meets. Neither the pointers nor the order of the list is used, because the code wants only an int.

GameObject already has a cheaper way to ask the same question. ForEachComponent goes through the lookup remembered per type, so an object whose components have not changed answers without a cast, and with none or one match it builds no list. I want a small recursive CountFlyingIcons that uses it on each object and then descends through transform().Children(). Reading ChildCount() of the layer would be cheaper still, but it would count any child, including one that is already being destroyed or carries no FloatingReward, so the number could differ. Ending the loop once the layer is empty would save whole frames, but it would also stop watching for a late text change or a late icon, which weakens what the loop observes. I therefore keep all 180 frames and reduce only the cost of each sample.

The counter has to follow the rules of the call it replaces. GetComponentsInChildren without an argument skips an object that is not active in the hierarchy, together with its subtree, so the counter returns 0 for such an object. Components being destroyed are left out in both cases: the remembered lookup ignores them when it is built, and GameObject documents that it is forgotten whenever a component is on its way out. If an object holds several FloatingReward components, ForEachComponent visits each one, so they are all counted. Descending through the whole subtree matters too, because an icon template could carry its component on a nested object.

Take a frame with three icons in flight, each with one FloatingReward. Today the query casts every component of the layer and of the icons, grows a vector to three pointers, and size() gives 3. With the counter, each icon adds 1 from its lookup, the sum is again 3, and no vector is created. On a frame with an empty layer, today's query casts the layer's own components again and gives 0, while the counter gets 0 from the remembered miss on the layer.

The sampling point stays before StepFrames(1), so frame 0 still records what the coroutine did as it was started, and maxIcons and iconsAtStart take their values from the same icons variable. No new case is needed: the checks on the start, maximum and end counts probably already pin the numbers, and they have to hold unchanged. The gain is modest, since stepping the engine probably costs more than the sampling, but the work removed is pure waste.

@@ -62,6 +62,20 @@
     EXPECT_THROW(rewards->TakeReward(strange), std::out_of_range);
 }
 
+// How many icons `object` and the objects below it hold: the size GetComponentsInChildren would
+// report, without building its list. The animation tests ask on every frame, and the lookup each
+// object remembers answers without casting all its components again.
+int CountFlyingIcons(const engine::GameObject& object) {
+    // An inactive object hides its whole subtree, as it does from GetComponentsInChildren.
+    if (!object.ActiveInHierarchy())
+        return 0;
+    int count = 0;
+    object.ForEachComponent<MyServices::FloatingReward>([&](MyServices::FloatingReward&) { ++count; });
+    for (const engine::Transform* child : object.transform().Children())
+        count += CountFlyingIcons(child->gameObject());
+    return count;
+}
+
 // The icon counts are members because Fly returns the texts alone. GoogleTest builds a new fixture
 // object per test, so they start from zero.
 class RewardingRoutineTest : public RewardTest {
@@ -90,8 +104,7 @@
         // 180 frames are three seconds of game time. The sample is taken before stepping, so frame
         // 0 shows what the coroutine did as it was started.
         for (int frame = 0; frame < 180; ++frame) {
-            const int icons =
-                static_cast<int>(layer->GetComponentsInChildren<MyServices::FloatingReward>().size());
+            const int icons = CountFlyingIcons(*layer);
             maxIcons = std::max(maxIcons, icons);
             if (frame == 0)
                 iconsAtStart = icons;
@@ -101,7 +114,7 @@
                 shown.push_back(text->text);
             StepFrames(1);
         }
-        iconsAtEnd = static_cast<int>(layer->GetComponentsInChildren<MyServices::FloatingReward>().size());
+        iconsAtEnd = CountFlyingIcons(*layer);
         return shown;
     }
     int maxIcons = 0;
